The renewal margin of a token bundle is checked only against the real clock, with bundles that have 90 or 120 seconds left. A margin of 100 seconds would therefore pass, although the promise is 90. Please have the tests pin the margin to the exact second, using the check that takes the current time as an argument. They should also show that this check ignores the real clock, and that a bundle without a refresh token gets the same margin. This matters because the margin decides when a sign-in is renewed. The existing real-clock cases should stay.

The promise on OAuthTokenBundle is precise: isExpiredOrExpiringSoon is true when the access token has expired or expires within the next 90 seconds. Dates have whole-second precision, so that promise has one sharp edge. With 90 seconds left the answer is true, and with 91 seconds left it is false. The margin test has a case on the true side of that edge, but its nearest case on the false side is 120 seconds.

That leaves a range in which a wrong margin goes unnoticed. Suppose the margin were 100 seconds. The cases at -3600, 60 and 90 seconds would still give true and the case at 120 seconds would still give false, so all four expectations would hold. A bundle with 95 seconds left would nevertheless be reported as expiring soon, which contradicts the documented behaviour.

The reason for the wide gap is the clock. The test sets expiresAt to now() plus an offset and then calls the overload without arguments, which has to find the current time for itself. Between those two moments the clock can move into the next second, so slightly less than the stated time may remain. A 91-second case written this way could end up with 90 seconds left and fail for no fault of the code. The existing comment explains this, and the 30 spare seconds in the 120-second case are a sensible answer to it.

The type already offers the way out, because isExpiredOrExpiringSoon has a second overload that takes currentTime. With both times given, exactly the stated number of seconds remains, and the result cannot depend on how fast the test runs. I use that overload for the edge. The alternative of moving the 120-second case closer to 90 would only trade a blind spot for an occasional false failure.

The real-clock test still has a job, so I keep its four cases and their expected values. It is the one that exercises the overload without arguments, and the new cases do not replace that. I only add a sentence to its comment saying that the exact edge is checked separately. Its loop currently builds a bundle and then overwrites expiresAt. I let fullBundle take the expiry as a parameter that defaults to kExpiry, so the loop can ask for the bundle it wants and calls without an argument still get the fixed expiry.

The main new test is a table around kExpiry, which is 12:00:00 on 31 January 2026. For the 91-second row the given time is 11:58:29 and the expected answer is false. For the 90-second row it is 11:58:30 and the expected answer is true. With the imagined 100-second margin, the 91-second row would return true and fail, whereas the present four cases accept it. The table also has a row at 3600 seconds, where the answer is false, and rows at 89, 1, 0, -1 and -3600 seconds, where it is true. The rows at 0 and -1 cover the moment of expiry and the first second after it.

A second property deserves its own test: the overload with currentTime must judge by that time and not by the real clock. A single expiry cannot show this reliably, because its position relative to the real clock changes as time passes. I therefore use one expiry in 2001 and one in 2999. If the real clock were consulted, the bundle from 2001 would count as expired even at 91 seconds before its expiry, where false is expected. The bundle for 2999 would count as valid even at 90 seconds before its expiry, where true is expected. Each mistake is caught by a different half of the edge.

Both halves are needed in more than one test, so I put them into a small helper, expectNinetySecondMargin. It asks the bundle at 91 and at 90 seconds before its own expiresAt, and it prints the expiry on failure so that the two years can be told apart. The table does not use the helper, because its rows go beyond those two points and print the seconds left instead.

The helper also fits the test that reads null optional members as absent. The bundle decoded there has neither a refresh token nor a scope, and every margin case so far starts from fullBundle, which has both. The documented rule speaks only of the access token's expiry, so a missing refresh token must not change the answer. Checking the decoded bundle there pins this without another fixture, and the existing comparison of the whole bundle stays in front of it.

The introductory comment says that the margin test works from the real clock, which stops being the full story once there are tests with a given time, so I reword that sentence. No production code needs to change, because the overload is already declared and the expected values follow from its documented 90 seconds. The standard library facilities involved, sys_days, year and seconds, are already in use here, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the renewal margin of a token bundle and its JSON form: the exact encoded text, the round
  * trip, absent optional members, texts kept byte for byte, and the documents that must be refused.
- * Most expected values share one fixed expiry, while the margin test works from the real clock.
+ * Most expected values share one fixed expiry. The exact edge of the margin is checked with a given
+ * current time, while one margin test works from the real clock.
  */
 #include "core/connectors/oauth_token_bundle.h"
 
@@ -19,22 +20,52 @@
 
 const Date kExpiry = sys_days{year{2026} / 1 / 31} + hours{12};
 
-OAuthTokenBundle fullBundle() {
-  return OAuthTokenBundle{"access-1", "refresh-1", kExpiry, "Bearer", "user-library-read playlist-modify"};
+OAuthTokenBundle fullBundle(Date expiresAt = kExpiry) {
+  return OAuthTokenBundle{"access-1", "refresh-1", expiresAt, "Bearer", "user-library-read playlist-modify"};
+}
+
+// Expects the bundle to count as expiring soon at 90 s before its expiry, but not yet at 91 s.
+void expectNinetySecondMargin(const OAuthTokenBundle& bundle) {
+  const auto expiry = bundle.expiresAt.time_since_epoch().count();
+  EXPECT_FALSE(bundle.isExpiredOrExpiringSoon(bundle.expiresAt - seconds{91})) << "expiry " << expiry;
+  EXPECT_TRUE(bundle.isExpiredOrExpiringSoon(bundle.expiresAt - seconds{90})) << "expiry " << expiry;
 }
 
 TEST(OAuthTokenBundle, ExpiresSoonWhenNinetySecondsOrLessRemain) {
   // The real clock moves on between setting the expiry and asking, so slightly less than the
   // stated time remains. That cannot upset the 90 s case, which only gets closer to expiry, and
-  // the 120 s case has 30 s to spare.
+  // the 120 s case has 30 s to spare. The exact edge needs a current time that stands still, so the
+  // next test checks it.
   const struct {
     seconds untilExpiry;
     bool expected;
   } cases[] = {{seconds{-3600}, true}, {seconds{60}, true}, {seconds{90}, true}, {seconds{120}, false}};
   for (const auto& c : cases) {
-    OAuthTokenBundle bundle = fullBundle();
-    bundle.expiresAt = now() + c.untilExpiry;
+    const OAuthTokenBundle bundle = fullBundle(now() + c.untilExpiry);
     EXPECT_EQ(bundle.isExpiredOrExpiringSoon(), c.expected) << c.untilExpiry.count() << " s";
+  }
+}
+
+TEST(OAuthTokenBundle, ExpiresSoonToTheExactSecondAtAGivenTime) {
+  // The current time is given, so exactly the stated time remains and a single second decides.
+  const struct {
+    seconds untilExpiry;
+    bool expected;
+  } cases[] = {{seconds{3600}, false}, {seconds{91}, false}, {seconds{90}, true}, {seconds{89}, true},
+               {seconds{1}, true},     {seconds{0}, true},   {seconds{-1}, true}, {seconds{-3600}, true}};
+  const OAuthTokenBundle bundle = fullBundle();
+  for (const auto& c : cases) {
+    EXPECT_EQ(bundle.isExpiredOrExpiringSoon(kExpiry - c.untilExpiry), c.expected)
+        << c.untilExpiry.count() << " s";
+  }
+}
+
+TEST(OAuthTokenBundle, JudgesAGivenTimeWithoutTheRealClock) {
+  // By the real clock the first expiry is long past and the second is far off. Neither may matter
+  // when the current time is given.
+  const Date expiries[] = {sys_days{year{2001} / 1 / 1}, sys_days{year{2999} / 1 / 1}};
+  for (const Date expiry : expiries) {
+    expectNinetySecondMargin(fullBundle(expiry));
   }
 }
 
@@ -56,6 +87,8 @@
       R"({"accessToken":"a","expiresAt":"2026-01-31T12:00:00Z","refreshToken":null,"scope":null,)"
       R"("tokenType":"Bearer","unknown":1})");
   EXPECT_EQ(bundle, (OAuthTokenBundle{"a", std::nullopt, kExpiry, "Bearer", std::nullopt}));
+  // The margin depends on the access token's expiry, not on whether there is a refresh token.
+  expectNinetySecondMargin(bundle);
 }
 
 TEST(OAuthTokenBundle, ReadsEveryTextByteForByteWithoutComposingIt) {
